TryParseCurrency reads a negative amount only when the minus stands in front. Amounts copied from ledgers and spreadsheets are often written as "(12.50)" or "12.50-", and both are refused as bad input. Both notations should be read as negative amounts, with blanks allowed between the marks and the number. A text that carries two sign marks, such as "(-5)", must still be refused.

TryParseCurrency trims the text and then looks for a sign in one position only, the first character, where it accepts '+' or '-'. Everything after that is expected to be a digit or the decimal separator, because the loop returns false for any character outside '0' to '9' that is not the first separator. The two accounting notations for a negative amount therefore cannot pass. With '.' as the separator, "(12.50)" fails on its first character, and "12.50-" collects all four digits and then fails on the trailing minus.

I want to recognise these marks before the digits are read. Handling them inside the loop would mean tracking whether a parenthesis is open and whether a minus is really the last character, in code that already tracks places and rounding. A small local helper that works on the trimmed view is simpler: if the text starts with '(' and ends with ')', it drops both, and otherwise it drops a final '-'. It trims again and reports that the amount is negative. The loop then receives a plain number. "(12.50)" and "12.50-" both become "12.50" with negative set, so the amount is -125000 units. "( 12.50 )" and "12.50 -" give the same result because of the second trim.

The case that needs care is a text with more than one sign mark. If the leading sign were still consumed after an accounting mark, "(-5)" would overwrite negative or silently accept a doubtful text. So the leading sign is considered only when the helper has found nothing. In "(-5)" and "-5-" the remaining '-' then reaches the digit test and the text is refused, as it is today. "(+5)" is refused in the same way. "(5" has no matching pair, so the helper leaves it alone and the loop stops at the parenthesis. "()" and "-" leave an empty text, which has no digits and must still be reported as bad input.

I keep this to currency. TryParseInt64 has a similar sign check, but it reads integers in general, where this notation is not customary. Input that is a plain decimal with an optional leading sign takes the same path as before, since it neither ends in a minus nor stands in parentheses. The form in which amounts are written out does not need to change either. A currency field that takes typed text probably goes through this parser, so it should gain the notations without any change of its own.

A test should pin "(12.50)", "12.50-", "( 12.50 )" and "12.50 -" at -125000 units, and "-12.50" at the same value. It should also check rounding through the new forms: "(1.23456)" should give -12346, matching the example in the function's comment with the sign reversed. On the refusing side, "(-5)", "-5-", "(5)-", "(5", "5)", "()" and "-" should all return false and leave the output value untouched.

@@ -74,13 +74,36 @@
   return true;
 }
 
+namespace {
+
+// Strips the accounting marks of a negative amount, as in "(12.50)" or "12.50-", from trimmed text
+// and tells whether it found them. An unmatched parenthesis stays in the text for the caller to
+// refuse.
+bool TakeAccountingMinus(std::string_view& text) {
+  if (text.empty()) return false;
+  if (text.front() == '(' && text.back() == ')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  } else if (text.back() == '-') {
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  // Blanks may separate the marks from the number: "( 12.50 )" or "12.50 -".
+  text = Trim(text);
+  return true;
+}
+
+} // namespace
+
 // Collects the digits as one integer and scales it to four places afterwards. With '.' as the
 // separator, "1.23456" collects 12345, sees the fifth place 6 and ends at 12346 units; "12" is
-// scaled to 120000.
+// scaled to 120000. The accounting forms "(12)" and "12-" both give -120000.
 bool TryParseCurrency(std::string_view text, TCurrency& value) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  bool negative = TakeAccountingMinus(text);
+  // A leading sign counts only without accounting marks, so that an amount has one sign at most.
+  if (!negative && !text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -97,6 +120,7 @@
       places = 0;
       continue;
     }
+    // Also refuses a second sign mark, such as the minus that is left of "(-5)" or "-5-".
     if (c < '0' || c > '9') return false;
     digits = true;
     if (places >= 4) {
